The transfer window rules are tested only in part. No check covers which room channel a seat's booth gives, or which channels the load takes from a stored list that also names booths without a recorder. The lookup of a room channel's seat is not tried at the end of the lab. The check for a usable stored list has no range of a single repeated segment and no mix of booths with and without a recorder. Please cover these cases, because a slip there would link the wrong box or copy to the wrong channels unnoticed. Program behaviour stays as it is.

These tests pin the rules behind the transfer windows, and tran_transfer_rules.h declares two rules that they never call directly: RoomChannelOfSeat and LoadedTranChannels. Two others, SeatOfRoomChannel and LoadListUsable, are called, but with inputs that leave some plausible mistakes undetected. The need is for sharper cases. The program itself already documents what it should do, so the expected values can come from the header comments and from the checks that exist.

For SeatOfRoomChannel, the present test puts seats 5 and 9 at position 4 and seat 12 at position 1, then expects seat 5 for channel 3, seat 12 for channel 10 and 0 for channel 2. All three seats lie well inside the lab, so the test says nothing about where the search ends. The header promises the first seat of the lab, and the fixture sets SeatCount to 64. I therefore place seat 64 at position 6 and seat 65 at position 7. Channel 5 must give 64 and channel 6 must give 0. A search that stops at 63 fails the first expectation, and one that runs over the whole table returns 65 and fails the second.

RoomChannelOfSeat deserves its own table, because the booth page stores the label plus one and the label "0" counts as channel 10. That makes position 1 the odd one: it gives channel 10, while position 2 gives 1 and position 10 gives 9. Positions -1 and 0 mean that the seat has no booth, and position 11 has no label, so all three must give 0. I reuse seat 5 for each row, since only the position matters here. I do not ask about a seat outside the lab, because the header does not say what this function answers for one.

For the stored list, the present table already refuses flags 7 and 12 alone with the range 1 to 2, and accepts lists that name only recorder channels. It never mixes the two. A check that refused any list naming booth 7 would pass every present row. The new row with flags 7 and 3 expects true, because the header asks for at least one channel that the load can take. The range 4 to 4 is missing as well. The rule is that the first segment is not after the last, so equal ends are in order. A strict comparison would pass the rows 2 to 4 and 5 to 2 but fail this one.

LoadedTranChannels is the rule that decides what such a mixed list actually copies. For flags 6, 7, 12 and 14 it must give 6 and 14, and for all fourteen flags it must give 1 to 6, 13 and 14. The empty list and the list of 7 and 12 must both give nothing. Those rows cover both edges of the gap between the booths with recorders and the audio source, which is where a wrong bound would show.

I also tie the two stored-list rules together. Every list in the new table has the valid range 1 to 2, so whether LoadListUsable accepts it depends only on its channels. It must answer true exactly when the expected channels are not empty. If the two functions ever disagreed about which booths have a recorder, the load could accept a list and then have no channel to run.

One alternative is to derive the expected channels from ChannelRecorderDigit, since the same channels have a digit. I prefer to write them out, because a shared mistake in both places would then still fail. Another is to test these rules through StartTranLoad, but that reads a stored folder and starts a run, which is far more machinery than a rule about flags needs. I compare lists of channel numbers, so that a failure shows which channel is extra or missing.

The comment at the head of the file lists what the tests cover, so it should also mention the channels that the load takes. No existing expectation changes, and neither the headers nor the program code need to change. The new seats use positions 6 and 7, which do not touch the channels 2, 3 and 10 that the earlier checks read.

@@ -1,7 +1,8 @@
 // The rules of the transfer windows of the interpreter's recorders: which
 // channels they offer, how a segment range is put in order, when Start
-// works, the marks of a run, a stored list the load can run, the result
-// lines and the recorder digits of the link frames.
+// works, the marks of a run, a stored list the load can run and the
+// channels the load takes from it, the result lines and the recorder digits
+// of the link frames.
 #include "boxcmd/box_recorder_frames.h"
 #include "core/console.h"
 #include "core/core_state.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(SeatOfRoomChannel(c(), 3), 5);
     EXPECT_EQ(SeatOfRoomChannel(c(), 10), 12);
     EXPECT_EQ(SeatOfRoomChannel(c(), 2), 0);
+    // Seat 64 is the last of the lab, seat 65 is outside it.
+    place(64, 6);
+    place(65, 7);
+    EXPECT_EQ(SeatOfRoomChannel(c(), 5), 64);
+    EXPECT_EQ(SeatOfRoomChannel(c(), 6), 0);
+}
+
+// The label "0" is channel 10, the others their own number; a seat without
+// a booth, or with a position past the ten labels, has no channel.
+TEST_F(TranRules, ASeatsBoothPositionGivesItsRoomChannel)
+{
+    const std::pair<int, int> channels[] = {{-1, 0}, {0, 0}, {1, 10}, {2, 1}, {7, 6}, {8, 7}, {10, 9}, {11, 0}};
+    for (const auto &[position, channel] : channels) {
+        place(5, position);
+        EXPECT_EQ(RoomChannelOfSeat(c(), 5), channel) << position;
+    }
 }
 
 TEST(TranSegments, ARangeIsPutInOrderAndASingleSegmentStandsFirst)
@@ -129,12 +146,41 @@
     const Case cases[] = {
         {2, 4, {1}, true},   {0, 0, {14}, true}, {3, 0, {13}, true}, {5, 2, {1}, false},
         {1, 2, {}, false},   {1, 2, {7, 12}, false}, {0, 21, {1}, false},
+        {4, 4, {6}, true},   {1, 2, {7, 3}, true},
     };
     for (const Case &k : cases) {
         VoiceTransferList list{k.first, k.last, {}};
         for (int channel : k.flags)
             list.Flags[size_t(channel)] = true;
         EXPECT_EQ(LoadListUsable(list), k.usable) << k.first << "-" << k.last;
+    }
+}
+
+// Of a stored list's flags the load takes those of the recorder channels;
+// a list that leaves it none is not usable.
+TEST(TranSegments, TheLoadTakesTheRecorderChannelsOfAStoredList)
+{
+    struct Case {
+        std::vector<int> flags, loaded;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{7, 12}, {}},
+        {{2, 13}, {2, 13}},
+        {{6, 7, 12, 14}, {6, 14}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6, 13, 14}},
+    };
+    for (const Case &k : cases) {
+        VoiceTransferList list{1, 2, {}};
+        for (int channel : k.flags)
+            list.Flags[size_t(channel)] = true;
+        const TranChannelChoice choice = LoadedTranChannels(list);
+        std::vector<int> loaded;
+        for (int channel = 1; channel <= 14; ++channel)
+            if (choice[size_t(channel)])
+                loaded.push_back(channel);
+        EXPECT_EQ(loaded, k.loaded);
+        EXPECT_EQ(LoadListUsable(list), !k.loaded.empty());
     }
 }
 
